Some of the layout installation tests pass without proving what they claim. In the test for layouts that must wait for the next start, a symbolic link stays in the folder, and that alone explains the false result expected for the unreadable layout and for the closed connection. That test also never shows that a waiting file really goes in later. The two untitled layouts are checked by name and title only, so mixed-up contents would pass. Each of these checks should depend on the file it describes, and a test file written incompletely should fail the test.

The weakness is in the test for layouts that stay behind. Its first step leaves `enlace.lst` in the install folder and checks with `isSymLink()` that it is still there. Nothing takes the link away before the later steps. `instalarFormatos()` is documented to return true only when nothing was left behind, so with the link present every later call has to return false, whatever happens to the other files.

This empties two later checks of meaning. After `roto.lst` is tried, `EXPECT_FALSE(t.instalarFormatos())` holds because of the link, and after `con.Disconnect()` the same expectation holds for the same reason. Suppose a regression made the function return true when the only thing left is a layout it refused. Today the folder holds `enlace.lst` and `roto.lst`, the call returns false because of the link, and the test passes. With only `roto.lst` in the folder, the call returns true and the expectation fails, as it should.

So the link has to go as soon as its own step is over. `QFile::remove` on a symbolic link removes the link and not its target, and the test has already checked by then that `secreto.lst` survived. I make the removal an ASSERT, because continuing with the link still there would bring the masking back. The removal of `roto.lst` is unchecked today, and it needs the same treatment: if it failed, the unreadable layout would explain the false result of the closed connection.

Checking the return value of the removal is not quite enough, since what matters is that the folder is empty before the next file is written. I add a small helper, `contenido`, that lists the folder with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, without the dot entries. `QDir::System` matters because Qt counts broken links as system entries and would otherwise omit them. Comparing that list with an empty `QStringList` also names the leftover entry when the check fails, which a plain boolean would not do.

An alternative is to split the test into three, each with its own database and folder. That isolates the steps too, but it repeats the setup three times and loses the sequence of one folder going through several starts. Emptying the folder between steps keeps that sequence and costs only a few lines.

The closed connection step has a second gap. It shows that `otro.lst` stays, but not that it stays because of the connection: a layout refused for its own contents would behave the same way. The useful control is to try the same file again with a working session. I first check that no row titled `Otro` exists, then open a second `TPGconnection` and a second `TcheckIntall` on the same folder. I prefer fresh objects to reconnecting `con`, because a new start of the program has no state from the failed attempt, and the expectation then does not rest on how a closed connection recovers.

On that second attempt the call must return true, the stored layout must equal the bytes of `formato("Otro")`, and the install folder must be gone. The titles in id order must be `Bueno,Otro`, which also confirms that neither the linked layout nor the unreadable one got in during any step. A new `GuionPrueba` covers this part, so its empty message list is not mixed with messages from the failed attempt. The other test already expects the same silence when everything is installed.

The test where layouts enter the table has a similar hole. For the new rows it compares names, label flags and titles, and then compares the stored bytes only for the row titled `Factura de cliente`. The two untitled rows both read `sintitulo|false|`. If the body `otro` were stored in both of them, the list would still be one factura row and two sintitulo rows, and the byte check would skip both because their title is empty. The contents of one file would be lost and the test would pass.

I replace that conditional loop with a comparison of title and hex bytes for all three new rows, sorted on both sides because the order in which the files are taken is not something the test should fix. In the example above, the expected list contains one untitled layout with the body `cuerpo` and one with `otro`, so two copies of `otro` no longer match. The check on the factura bytes is not lost, since that row is one of the three compared.

Finally, `escribir` checks that the file opens but ignores the result of `write`. A truncated `roto.lst` would probably be refused as well, for a reason the test did not intend. I compare the count returned by `write` with the size of the bytes and assert the flush, since `QFile` buffers and an error may only appear at that point. As the existing comment says, a failed ASSERT there ends only the helper, but it still marks the test as failed, so the callers can stay as they are.

@@ -18,7 +18,15 @@
     // A failed ASSERT inside a void helper ends only the helper, and the test goes on without the
     // file.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A file cut short could be refused for that, and not for what the test wrote in it.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Everything a folder holds, links included (the broken ones too).
+QStringList contenido(const QString& cCarpeta)
+{
+    return QDir(cCarpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A layout the report engine reads; its comment line carries Windows-1252
@@ -137,12 +145,18 @@
         aNuevos << a[i].nombre + "|" + a[i].letiqueta + "|" + a[i].titulo;
     aNuevos.sort();
     EXPECT_EQ(aNuevos, QStringList({"factura|false|Factura de cliente", "sintitulo|false|", "sintitulo|false|"}));
-    // The bytes are stored exactly.
-    for (const Fila& f : a) {
-        if (f.titulo == "Factura de cliente") {
-            EXPECT_EQ(f.informe, QString::fromLatin1(formato("Factura de cliente").toHex()));
-        }
-    }
+    // The bytes are stored exactly, those of each file in its own row: the untitled layouts have
+    // the same name and title, and only their bodies tell them apart.
+    QStringList aFormatos;
+    for (int i = 1; i < a.size(); ++i)
+        aFormatos << a[i].titulo + "|" + a[i].informe;
+    aFormatos.sort();
+    QStringList aEsperados;
+    aEsperados << "Factura de cliente|" + QString::fromLatin1(formato("Factura de cliente").toHex());
+    aEsperados << "|" + QString::fromLatin1(formato(QByteArray()).toHex());
+    aEsperados << "|" + QString::fromLatin1(formato(QByteArray(), "otro").toHex());
+    aEsperados.sort();
+    EXPECT_EQ(aFormatos, aEsperados);
     // With everything installed, the folder itself is removed and no message is shown.
     EXPECT_FALSE(QFileInfo::exists(cCarpeta));
     EXPECT_TRUE(ui.vistos().empty());
@@ -175,6 +189,11 @@
     EXPECT_TRUE(QFileInfo(cCarpeta + "/enlace.lst").isSymLink());
     EXPECT_TRUE(QFileInfo::exists(fuera.filePath("secreto.lst")));
 
+    // The link alone would make every later call return false: it goes now, so that each of the
+    // next results speaks for the one file in the folder.
+    ASSERT_TRUE(QFile::remove(cCarpeta + "/enlace.lst"));
+    ASSERT_EQ(contenido(cCarpeta), QStringList());
+
     // A file the report engine cannot read is not installed and stays.
     GuionPrueba ui3;
     // Its Formato line is not the engine's, so the file is left in place and no row is written;
@@ -183,7 +202,8 @@
     EXPECT_FALSE(t.instalarFormatos());
     EXPECT_TRUE(QFileInfo::exists(cCarpeta + "/roto.lst"));
     EXPECT_EQ(bd.valor("SELECT count(*) FROM vantora_config.informes WHERE titulo = 'Roto'"), "0");
-    QFile::remove(cCarpeta + "/roto.lst");
+    ASSERT_TRUE(QFile::remove(cCarpeta + "/roto.lst"));
+    ASSERT_EQ(contenido(cCarpeta), QStringList());
 
     // The server gone: the file stays where it is.
     GuionPrueba ui2;
@@ -192,6 +212,21 @@
     con.Disconnect();
     EXPECT_FALSE(t.instalarFormatos());
     EXPECT_TRUE(QFileInfo::exists(cCarpeta + "/otro.lst"));
+    EXPECT_EQ(bd.valor("SELECT count(*) FROM vantora_config.informes WHERE titulo = 'Otro'"), "0");
+
+    // The next start, with the server back: the same file goes in, so only the closed connection
+    // had kept it out, and the folder goes with it.
+    GuionPrueba ui4;
+    TPGconnection con2(bd.conninfo(), "vantora_config");
+    ASSERT_TRUE(con2.Connect());
+    TcheckIntall t2(&con2, dir.path());
+    EXPECT_TRUE(t2.instalarFormatos());
+    EXPECT_EQ(bd.valor("SELECT encode(informe, 'hex') FROM vantora_config.informes WHERE titulo = 'Otro'"),
+              QString::fromLatin1(formato("Otro").toHex()));
+    // Neither the linked layout nor the unreadable one got in at any step.
+    EXPECT_EQ(bd.valor("SELECT string_agg(titulo, ',' ORDER BY id) FROM vantora_config.informes"), "Bueno,Otro");
+    EXPECT_FALSE(QFileInfo::exists(cCarpeta));
+    EXPECT_TRUE(ui4.vistos().empty());
 }
 
 TEST(TcheckIntall, TipografiasSeCopianYSeAnuncianAFontconfig)
